The check of the song's events pastes the landscape's two figures onto a black frame, while the transparent holes in the figures' test data are also colour 0. A paste that painted the holes black, or added its colours to the frame, would therefore still pass. The event check should tell a figure pasted with transparent holes from an opaque or blended one. It should report the pixel where they differ. The landscape should also be shown to come through the figure's holes in a run of the whole effect, because that is what the audience sees.

EventsOnTheirRows builds each frame as 64000 zero bytes, calls landscapeEvents, and then compares every pixel with the value of figureA, figureB or 0. The fixture's own comment says that dataBlock10 has holes of colour 0 to show where the figures are transparent. The test data is prepared for a transparency check, but the frame underneath defeats it.

The cause is that 0 has three meanings in that comparison. It is the colour of a hole, it is what figureAt returns outside the figure, and it is the colour of the untouched frame. If the frame starts at 0, a hole that is left alone and a hole that is painted with 0 give the same byte.

Frame pixel (105, 21) shows this. Figure A is placed at (103, 21) with its source at (79, 21), so this pixel comes from source pixel (81, 21). There 81 * 7 + 21 * 3 is 630, which is divisible by 5, so figurePixel returns 0 and the pixel is a hole. Today the expected value is 0. A transparent paste leaves 0 and an opaque paste writes 0, so both are accepted.

The solid pixels have a weaker form of the same problem. Frame pixel (103, 21) comes from source (79, 21), where the sum is 616 and the colour is 100. On a black frame, replacing the pixel, adding to it and taking the larger of the two values all give 100. The present check cannot tell a figure that covers the landscape from one that is mixed into it.

The remedy is a frame underneath that is never 0. groundFrame fills it with 1 + (x * 5 + y * 11) % 64, which stays between 1 and 64. That is below the figures' colours of 100 to 199 and above the holes' 0, so each byte of the result shows where it came from. The value also changes from pixel to pixel, so a hole filled from a neighbouring position is normally caught as well.

With that frame, pixel (105, 21) holds 53 before the paste, and the test expects 53 afterwards. An opaque paste leaves 0 there and fails. Pixel (103, 21) holds 43 before and must hold 100 afterwards, while an additive paste gives 143 and fails. On the cases without a figure, the whole frame must come back unchanged, which is also a stricter demand than black staying black.

I put the comparison into checkPasted because more than one test needs it. It takes the frame, what was under it and the figure's letter, and it applies one rule: a figure colour other than 0 replaces the pixel, and anything else keeps it. It uses ASSERT_EQ so that one wrong figure does not print thousands of lines. An ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the event test still stops at the first bad case as it does now. The position and row are streamed onto that wrapper, and the pixel's coordinates come from the helper.

A smaller remedy would be to fill the event test's frame with one constant such as 33. That separates holes from black, but it says nothing about other colours underneath, and a paste that treated some frame colour specially could slip through. The varied frame serves the event table, and a separate test uses one-coloured frames of 1, 64, 150 and 255. Colour 150 matters because the figures contain it too, so covering must not depend on the two ranges being apart.

That separate test also guards the data itself. If figurePixel ever lost its holes, checkPasted would still pass, because there would be no holes left to examine. The test therefore counts the pixels that changed and requires more than 0 but fewer than the figure's area, which is 113 * 158 for figure A and 120 * 196 for figure B. On colour 150 the figure's own pixels of 150 do not count as changed, but this only lowers the count and leaves both bounds valid.

The rows for this test come from the existing table: position 12 row 7 for figure A and position 12 row 55 for figure B. I do not want it to add claims about when the figures appear, since that is the table's job. The table keeps all its cases and its fadeStepsLeft expectations, so only the judgement of the pixels becomes stricter.

The pieces being right does not prove that the whole effect composes them correctly, so I also want one run of landscapeEffect that looks at the holes. The plasma terrain makes an exact expectation awkward, because the shade behind each hole depends on the camera and on the trail. Flat ground removes both: with plasmaMap at 0 and one shade everywhere, rows 102 to 199 should have that shade from any camera.

The trail still has to settle, because it moves by one step a frame. I choose shade 32, which is at most 32 steps from any landscape value between 0 and 64, so it does not matter what the trail holds when the effect starts. Stopping at row 40 gives 1.6 seconds, or about 112 retraces at 70.086 Hz, which leaves ample room even if the effect took two retraces for a frame. Row 40 also lies in the middle of the span 39 to 41 where figure A is pasted, so the key does not land on its edge. The key pusher for that row belongs in the fixture beside the other two, for the lifetime reason given in their comment.

In that run the hole at frame pixel (105, 121) must be 32, and an opaque paste would leave 0 there. I compare only from row 102 down. Above the horizon the settled landscape is 0 again, so that part could not separate a transparent hole from a painted one. The test also checks that the key was really pushed, so a run that ended for some other reason is reported as such.

All of this rests on the figures really being pasted with transparent holes. The fixture's comment says so, and landscape.h describes a figure of dataBlock10 pasted into the frame, so I take transparency as the intended behaviour. Nothing in the effect has to change for it. The comments on the fixture and on figureAt should say what 0 means and why the frame underneath must not be 0, otherwise the next test written here can easily repeat the mistake.

@@ -201,7 +201,8 @@
 }
 
 // The effect's buffers and data of known content: dataBlock10's pixels are 100 to 199, with holes of
-// colour 0 that show where the figures are transparent.
+// colour 0 where the figures are transparent. What lies under a figure shows through its holes, so a test
+// of them needs a frame that is not 0 there: on a black one a hole painted black looks the same.
 class LandscapeBuffers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -225,18 +226,66 @@
     static uint8_t figurePixel(int x, int y) {
         return (x * 7 + y * 3) % 5 == 0 ? 0 : static_cast<uint8_t>(100 + (x + y) % 100);
     }
-    // What a figure with source (sx, sy), size w x h, placed at (dx, dy) puts at frame pixel (x, y), or 0.
+    // What a figure with source (sx, sy), size w x h, placed at (dx, dy) puts at frame pixel (x, y), or 0
+    // where it puts nothing: outside the figure and in its holes.
     static uint8_t figureAt(int x, int y, int sx, int sy, int w, int h, int dx, int dy) {
         if (x < dx || x >= dx + w || y < dy || y >= dy + h) return 0;
         return figurePixel(sx + x - dx, sy + y - dy);
     }
     static uint8_t figureA(int x, int y) { return figureAt(x, y, 79, 21, 113, 158, 103, 21); }
     static uint8_t figureB(int x, int y) { return figureAt(x, y, 193, 3, 120, 196, 98, 1); }
+
+    // A frame to paste figures on: 1 to 64 as in a landscape, neither the holes' 0 nor a figure's colour.
+    static std::vector<uint8_t> groundFrame() {
+        std::vector<uint8_t> frame(64000);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                frame[y * 320 + x] = static_cast<uint8_t>(1 + (x * 5 + y * 11) % 64);
+        return frame;
+    }
+    // Checks that `frame` is `under` with a figure ('A', 'B' or 0 for none) pasted on it: the figure's
+    // colours replace what was there, its holes and everything around it keep it.
+    static void checkPasted(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& under,
+                            char figure) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t pixel = figure == 'A'   ? figureA(x, y)
+                                      : figure == 'B' ? figureB(x, y)
+                                                      : 0;
+                const uint8_t expected = pixel != 0 ? pixel : under[y * 320 + x];
+                ASSERT_EQ(frame[y * 320 + x], expected)
+                    << (pixel != 0 ? "figure" : "frame kept") << " at " << x << ", " << y;
+            }
+        }
+    }
 
     std::vector<uint8_t> block10_, spare_, work_;
     uint8_t target_[768] = {}, current_[768] = {};
     float levels_[768] = {}, deltas_[768] = {};
 };
+
+TEST_F(LandscapeBuffers, FiguresCoverTheFrameAndTheirHolesKeepIt) {
+    struct Paste {
+        char figure;
+        uint32_t r;  // a row of position 12 that shows the figure
+        int area;    // pixels of the figure, holes included
+    };
+    const Paste pastes[] = {{'A', 7, 113 * 158}, {'B', 55, 120 * 196}};
+    // One-coloured frames: a landscape's dark and bright ends, a colour the figures have too, the last one.
+    for (const int colour : {1, 64, 150, 255}) {
+        for (const Paste& p : pastes) {
+            const std::vector<uint8_t> under(64000, static_cast<uint8_t>(colour));
+            std::vector<uint8_t> frame = under;
+            landscapeEvents(12, p.r, frame.data());
+            ASSERT_NO_FATAL_FAILURE(checkPasted(frame, under, p.figure))
+                << "figure " << p.figure << " on colour " << colour;
+            int covered = 0;
+            for (size_t i = 0; i < frame.size(); ++i) covered += frame[i] != under[i] ? 1 : 0;
+            EXPECT_GT(covered, 0) << "figure " << p.figure << " on colour " << colour;
+            EXPECT_LT(covered, p.area) << "figure " << p.figure << " has holes";
+        }
+    }
+}
 
 TEST_F(LandscapeBuffers, EventsOnTheirRows) {
     struct Case {
@@ -251,18 +300,12 @@
         {12, 22, 0, 0},   {12, 58, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> frame(64000, 0);
+        const std::vector<uint8_t> under = groundFrame();
+        std::vector<uint8_t> frame = under;
         fadeStepsLeft = 0;
         landscapeEvents(c.p, c.r, frame.data());
         EXPECT_EQ(fadeStepsLeft, c.fadeSteps) << c.p << "/" << c.r;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t expected = c.figure == 'A'   ? figureA(x, y)
-                                         : c.figure == 'B' ? figureB(x, y)
-                                                           : 0;
-                ASSERT_EQ(frame[y * 320 + x], expected) << c.p << "/" << c.r << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPasted(frame, under, c.figure)) << c.p << "/" << c.r;
     }
 }
 
@@ -298,6 +341,7 @@
     // Key pushers for the run; they live as long as the machine that calls them.
     KeyAtRow during_{8};
     KeyAtRow after_{12};
+    KeyAtRow settled_{40};
 };
 
 TEST_F(LandscapeRun, AKeyBeforeTheFirstPassEndsItBeforeAnythingIsDrawn) {
@@ -344,4 +388,21 @@
     EXPECT_TRUE(std::any_of(work_.begin(), work_.begin() + 64000, [](uint8_t p) { return p > 0; }));
 }
 
+TEST_F(LandscapeRun, TheLandscapeShowsThroughTheFiguresHoles) {
+    // Flat ground of one shade fills rows 102 to 199 from any camera. At row 40, 1.6 s into the song, the
+    // trail has long settled on that shade (at most 32 steps away) and figure A is shown over it.
+    std::memset(plasmaMap, 0, sizeof plasmaMap);
+    std::memset(plasmaShadeMap, 32, sizeof plasmaShadeMap);
+    host::retraceAddObserver(&settled_);
+    landscapeEffect();
+    EXPECT_TRUE(settled_.pushed) << "the key ended the run";
+    for (int y = 102; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t figure = figureA(x, y);
+            ASSERT_EQ(work_[y * 320 + x], figure != 0 ? figure : 32)
+                << (figure != 0 ? "figure" : "ground") << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
